When a disk write, an fsync or the compressor fails while the backup archive is being written, the ZIP writer reports the error once and then carries on as if nothing had happened. A caller that goes on to further calls can get success from finish for a file whose local headers or data are wrong. Once such a failure has occurred, each later call that starts, fills or ends an entry, or finishes the archive, should return that first error with its text unchanged. A refused entry name, or a write with no open entry, should not spoil the archive.

The writer reports each failure to the call that meets it and then forgets it. `flush_buffer`, `patch`, `deflate_chunk` and the `fsync_fd` call in `finish` all hand their error up through `QUIP_CHECK` or a plain return, and nothing in the object records that the file is now in doubt. Whether a damaged archive is recognised therefore depends on the caller stopping at the first error.

The clearest case is `finish_entry`. It sets `open_entry_` to false before it does any work, and then patches the CRC and the sizes. If a patch fails, the call returns an error, but a second call sees `open_entry_` as false and returns `ok_status()`. The local header still holds its placeholders, and from that point the writer considers the entry finished.

Take a Stored entry holding the five bytes "hello", with the positioned write of its CRC failing once with ENOSPC. Today `finish_entry` returns the system's text, and a second `finish_entry` returns success although the CRC and both sizes were never filled in. With the change, the second call returns the same ENOSPC text, because the check on the remembered failure comes before the check on `open_entry_`.

`flush_buffer` has a different problem. It clears `buf_` only after `write_all` has succeeded, so a failed flush leaves the bytes in the buffer, and some of them may already be in the file. Suppose the buffer holds 8,000 bytes and the write fails after 3,000 of them. The next flush writes all 8,000 again from the current file position, so whatever follows sits 3,000 bytes later than its recorded offset. If the disk has room by then, that second flush even succeeds.

The last steps matter too. A failed fsync is not something to repeat, because the system may report a lost write only once, and a later fsync can then succeed although data is missing. So the result of the fsync and that of the close both have to be remembered, not only passed on.

I therefore want the writer to keep the first failure that may have damaged the file and to answer with it from then on. The first error is the useful one, since it names the cause. In the second call of the example above a caller should read the ENOSPC text, not some consequence such as "No entry is open.", which `write` would give today after a failed `finish_entry`.

The remembered state needs a home. Adding a member to `ZipWriter` would mean changing its header, and this change should stay within the implementation. `Deflater` is defined here and lives exactly as long as the writer, so I put a `Status failure` beside the stream, with a comment saying why it is there. It is not the ideal place by name, but it costs no interface change.

A small `keep` function takes a `Status`, stores it if no failure has been stored before, and returns it unchanged. That lets each risky step stay a single expression, and the error text the caller receives at the moment of failure is the same as today. Because `Status` already represents success, no extra flag is needed.

I record at the steps that touch the file or the stream instead of wrapping the public functions. Wrapping would also catch errors that damage nothing. An empty name, or one longer than 0xFFFF bytes, is refused before any header byte is produced, and `write` without an open entry does nothing at all. A caller that makes such a mistake can still go on and finish a sound archive, so those two errors are not kept.

Starting the compressor is a borderline case that I do count as damage. By the time it runs, the local header has already gone through `put`, but the entry has not yet been pushed to `entries_`, so a failure leaves a header with no entry behind it. To record both possible errors in one place, I move the reset and initialisation into `Deflater::start`. The level, the window bits and the two messages stay as they are.

On the checking side, `finish_entry` looks at `failure` first. `start_entry` can then call `finish_entry` unconditionally: with no open entry and no failure it returns success at once, and after a failure it turns back whether or not an entry is open. `write` checks for itself before anything else, because it does not go through `finish_entry`. Even an empty write then reports the damage.

The comment in `finish_entry` needs attention as well. It explains that clearing `open_entry_` first keeps the compressor from being driven to its end twice. After the change, the remembered failure is what turns the second call away, so the comment has to say so. I leave the assignment where it is, since nothing gains from moving it.

Callers that stop at the first error notice no difference. The backup code and the fault test both pass errors on with `QUIP_CHECK` and end with `finish`, so they receive the same text from the same call as before. The bytes of an archive written without a failure do not change either, since every step still runs in the same order.

A test can use the file layer's fault hook to make exactly one write fail with ENOSPC and then clear the hook. It should check that `start_entry`, `write`, `finish_entry` and `finish` all return the text of that first error. A second case should do the same for a single failed fsync followed by another `finish`. A third should pass an empty name, see it refused, and then complete an archive normally, which pins down that a refused call leaves the writer usable.

@@ -23,6 +23,11 @@
 // comes next. The entry list gathered on the way becomes the central directory in finish, which
 // must be the last call. Destroying the writer without it leaves a file with no directory and
 // possibly unwritten buffered bytes.
+//
+// A failed write, compressor step, fsync or close leaves a file that cannot be trusted, and trying
+// again does not mend it. The first such failure is therefore kept, and the public calls after it
+// answer with it instead of going on. A call refused for its arguments, or for want of an open
+// entry, has touched nothing and is not kept.
 constexpr size_t kBufferSize = 8192;
 constexpr uint16_t kVersionNeeded = 45;
 constexpr uint16_t kVersionMadeBy = 0x032D;  // Unix, 4.5
@@ -52,6 +57,31 @@
   // Set once deflateInit2 has succeeded, so that the destructor ends only a stream that was
   // started.
   bool active = false;
+  // The first failure that may have left the file damaged; success while there is none. It sits
+  // beside the stream because this struct is the part of the writer's state defined in this file.
+  Status failure = ok_status();
+
+  // Passes `status` on unchanged, remembering it when it is the first failure. Every step that
+  // writes to the file or drives the stream hands its result through here.
+  Status keep(Status status) {
+    if (failure.ok()) failure = status;
+    return status;
+  }
+
+  // Readies the stream for the data of a new entry: started the first time, reset after that.
+  Status start() {
+    if (active) {
+      if (deflateReset(&zs) != Z_OK) return error("The compressor could not be reset.");
+      return ok_status();
+    }
+    // Negative window bits select raw deflate data without the zlib header and trailer, which is
+    // the form a ZIP entry holds.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return error("The compressor could not be started.");
+    active = true;
+    return ok_status();
+  }
+
   ~Deflater() {
     if (active) deflateEnd(&zs);
   }
@@ -72,7 +102,10 @@
 
 Status ZipWriter::flush_buffer() {
   const std::string_view bytes(reinterpret_cast<const char*>(buf_.data()), buf_.size());
-  QUIP_CHECK(write_all(fd_.get(), bytes));
+  // After a failure some of the bytes may be in the file already while all of them are still in the
+  // buffer. Another flush would write those twice and shift everything behind them, so the failure
+  // is kept and no later call gets this far.
+  QUIP_CHECK(deflater_->keep(write_all(fd_.get(), bytes)));
   buf_.clear();
   return ok_status();
 }
@@ -98,11 +131,15 @@
   // would overwrite the patch. The positioned write leaves the descriptor's own offset at the end
   // of the output, where the next flush continues, and pos_ does not change.
   QUIP_CHECK(flush_buffer());
-  return pwrite_all(fd_.get(), std::string_view(static_cast<const char*>(data), size), offset);
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  // A patch that fails leaves placeholders in a local header, which nothing fills in later.
+  return deflater_->keep(pwrite_all(fd_.get(), bytes, offset));
 }
 
 Status ZipWriter::start_entry(std::string_view name, ZipMethod method) {
-  if (open_entry_) QUIP_CHECK(finish_entry());
+  // Ends the previous entry when it is still open, and turns back after an earlier failure whether
+  // one is open or not.
+  QUIP_CHECK(finish_entry());
   if (name.empty() || name.size() > 0xFFFF) return error("The entry name is not allowed.");
   Entry e;
   e.name = std::string(name);
@@ -131,18 +168,9 @@
   le64(h, 0);  // compressed size, filled in at the end
   QUIP_CHECK(put(h.data(), h.size()));
 
-  if (method == ZipMethod::Deflate) {
-    Deflater& d = *deflater_;
-    if (d.active) {
-      if (deflateReset(&d.zs) != Z_OK) return error("The compressor could not be reset.");
-    } else {
-      // Negative window bits select raw deflate data without the zlib header and trailer, which is
-      // the form a ZIP entry holds.
-      if (deflateInit2(&d.zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return error("The compressor could not be started.");
-      d.active = true;
-    }
-  }
+  // The header is already part of the output, so a compressor that does not start leaves it there
+  // without an entry; that counts as damage too.
+  if (method == ZipMethod::Deflate) QUIP_CHECK(deflater_->keep(deflater_->start()));
   entries_.push_back(std::move(e));
   open_entry_ = true;
   return ok_status();
@@ -161,7 +189,7 @@
     d.zs.next_out = out;
     d.zs.avail_out = sizeof out;
     const int rc = deflate(&d.zs, finish ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) return error("The compressor failed.");
+    if (rc == Z_STREAM_ERROR) return d.keep(error("The compressor failed."));
     const size_t produced = sizeof out - d.zs.avail_out;
     if (produced > 0) {
       QUIP_CHECK(put(out, produced));
@@ -176,6 +204,9 @@
 }
 
 Status ZipWriter::write(std::string_view bytes) {
+  // Asked first, so that after a failed start or end of an entry the caller reads the cause and not
+  // that no entry is open.
+  QUIP_CHECK(deflater_->failure);
   if (!open_entry_) return error("No entry is open.");
   Entry& e = entries_.back();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -198,9 +229,12 @@
 }
 
 Status ZipWriter::finish_entry() {
+  // start_entry and finish come through here as well, so this check also keeps them from adding to
+  // a damaged file.
+  QUIP_CHECK(deflater_->failure);
   if (!open_entry_) return ok_status();
-  // Cleared first, so that the compressor is not driven to its end a second time when a later step
-  // fails.
+  // Cleared before the steps that can fail. A failure among them is kept, and the check above then
+  // turns a second call away before it could drive the compressor to its end again.
   open_entry_ = false;
   Entry& e = entries_.back();
   // Must come before the sizes are patched, since the last output still adds to e.compressed. Even
@@ -286,10 +320,12 @@
   le16(t, 0);
   QUIP_CHECK(put(t.data(), t.size()));
   QUIP_CHECK(flush_buffer());
-  QUIP_CHECK(fsync_fd(fd_.get()));
+  // The system may report a lost write only once, so that a second fsync succeeds although data is
+  // missing. Keeping the failure stops a repeated finish from reporting success that way.
+  QUIP_CHECK(deflater_->keep(fsync_fd(fd_.get())));
   // The close result is passed on, since success should mean that the file was flushed, synced and
-  // closed without an error.
-  return fd_.close();
+  // closed without an error. It is kept for the same reason as that of the fsync.
+  return deflater_->keep(fd_.close());
 }
 
 }  // namespace quip::library
